When a script cannot be used, Edrovan gives the reason on standard error, but a test sees that text only if it supplies a file and reads it back. As a result, only the missing-script case is checked, and a malformed script could lose its reason unnoticed. Each run should hand its standard error back with the statuses and exit code, and still show it on the test's own standard error. The tests should check that unusable scripts are reported with the host path tried, that only a missing file is called missing, that folder names keep their spaces, and that a repaired script is no longer reported.

ProgramRun carries two results today, statuses and exitCode. Standard error is the third thing the program produces, and Run treats it as a special case: it takes an optional path called errors and appends a 2> redirection only when that path is not empty. Otherwise the text goes wherever the test's own standard error goes, and no expectation can look at it. The cost is small for one test, but it means that asking about the reason is an extra step that most tests do not take.

The consequence shows in AHeadlessRunGivesTheReasonOnStandardError. The comment above it says the old fault was that nobody could tell a missing file from a malformed one, or which path was tried. The test then runs only with the script missing and compares the text with the "No such file or directory" line. The other half of the comparison, a malformed script, is not exercised there. The loop in ScriptThatCannotBeUsedDoesNothing does run unusable scripts, but it checks their statuses and the absence of the file x, and it never looks at standard error.

I want the text to be part of the result, so ProgramRun gets a string member, errors, and Run fills it on every call. The optional path parameter then has no purpose, and I drop it. Run is a protected member of a fixture inside this test file, and the one test that passes a path can read run.errors instead. Keeping both ways would leave two sources for the same text and a question about which one a test should use.

The other obvious approach is to leave Run alone and pass root_ / "errors.txt" in more tests, each followed by a Read. That works, but it repeats the file name in every test, and a failing expectation would still have to fetch the text separately. Merging the two streams with 2>&1 is worse, because the reason would then appear among the statuses and the existing exact comparisons of statuses would fail. A file for standard error next to the pipe for standard output keeps the streams apart, and it is the mechanism the present code already uses.

The file stays at root_ / "errors.txt", the place the present test already chooses, inside the temporary folder that each test gets for itself. One file is enough for several runs in a test, because the shell's 2> empties it before the program starts. Run reads it after pclose, when the program has ended and its output is complete. If popen fails, Run returns early as it does now, with errors empty and exitCode at -1.

Capturing always has one drawback: text that used to reach the console would disappear into a file, including whatever a crashing program says. I therefore write run.errors to stderr once it has been read. Someone who looks at the output of a failing test still sees what the program said, only after the run has finished instead of during it. The headless test's reason now appears there as well, which is harmless.

Take the call with c:\host and setup when setup.xml is missing. Under the present lines, without a path argument, the result holds the two statuses and the exit code, and the reason is out of reach. Under the new lines, run.errors is "Edrovan: ", the host path of setup.xml, and ": No such file or directory" with a newline. This is exactly the text the headless test already expects, so its comparison stays as strict as before and only its source changes.

Now take the same call with a script whose Command element is never closed. Today a test can see that the statuses are the same two lines as for the missing file, which is precisely the ambiguity the regression comment describes. With the new member, the test can require that errors contains the host path and does not contain "No such file or directory". I do not pin the full wording for malformed scripts, because these lines do not state it, and a test that guesses at a parser's message would be fragile. The path and the difference from the missing case are what the comment promises.

For the loop over unusable scripts, I compare the presence of the missing-file phrase with script == nullptr. A single expectation then works in both directions: the missing file must be called missing, and a script that exists must not be. Each failure prints the script and the captured text, so it is clear which case broke. A small contains helper over std::string::find keeps these expectations readable, since the project's C++20 has no std::string::contains.

One new test follows a script through three states in the same folder: missing, malformed and then usable. The first two runs must give equal statuses but different errors, and the third must create its file and leave the script's path out of errors. This also pins down the fixture itself, because an errors file that grew from run to run would still hold the earlier path in the third run. I do not require standard error to be empty there, only that the script is not reported, since that is the property that matters.

The second new test uses a folder with a space in its name, given once with double quotes inside the word and once without. In both cases I expect the full line for Host("my host/setup.xml"). The folder exists and only the file is missing, so the system's error text should be the same as in the simple case. A path cut at its space would send a reader to the wrong folder, so an exact comparison is worth having here.

The comments that speak of standard error going to a given file, or to the test's own stream, have to change with the behaviour. Nothing about the program changes, and the existing checks keep their expected values. What I still have to confirm by running the suite is that a script with the wrong root, or with none, is reported with its path in the same way. It probably is, because the regression comment speaks of any script that could not be used.

@@ -16,11 +16,17 @@
 using Lines = std::vector<std::string>;
 
 // Status lines from standard output with their newline cut off; exitCode stays -1 when popen fails
-// or the program did not exit normally.
+// or the program did not exit normally. errors is the whole text of standard error.
 struct ProgramRun {
     Lines statuses;
+    std::string errors;
     int exitCode = -1;
 };
+
+// Whether `part` stands anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Wraps the word in single quotes for the shell, each embedded quote becoming '\'' (close, escaped
 // quote, reopen), so spaces and backslashes in Windows-style paths reach the program as written.
@@ -35,8 +41,8 @@
 class EdrovanProgramTest : public TempHostTest {
 protected:
     // Runs the program in the folder c:\ with `arguments` and the drive root of the test; its
-    // standard error goes to `errors` when one is given.
-    ProgramRun Run(const Lines& arguments, const std::filesystem::path& errors = {}) {
+    // standard error goes through a file in the test's own folder.
+    ProgramRun Run(const Lines& arguments) {
         // Runs from root_/drive_c, with --drive-root pointing the program at root_; env -u keeps
         // the two TAVRO_ variables of the test's environment away from the program.
         std::string command = "cd " + shellQuoted((root_ / "drive_c").string()) +
@@ -44,9 +50,10 @@
                               shellQuoted(EDROVAN_PROGRAM) + " " +
                               shellQuoted("--drive-root=" + root_.string());
         for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
-        // Without an errors path standard error is not redirected and goes wherever the test's own
-        // goes.
-        if (!errors.empty()) command += " 2>" + shellQuoted(errors.string());
+        // The shell empties the file before the program starts, so several runs of one test can
+        // share it.
+        const std::filesystem::path errors = root_ / "errors.txt";
+        command += " 2>" + shellQuoted(errors.string());
         ProgramRun run;
         FILE* output = ::popen(command.c_str(), "r");
         if (output == nullptr) return run;
@@ -58,6 +65,9 @@
         // pclose gives the wait status; a run killed by a signal counts as -1.
         const int status = ::pclose(output);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.errors = Read(errors);
+        // Passed on, so that the test's own standard error still shows what the program said.
+        std::fputs(run.errors.c_str(), stderr);
         return run;
     }
 };
@@ -128,18 +138,58 @@
         EXPECT_EQ(run.statuses, (Lines{R"(c:\host\ setup)", R"(Could Not open c:\host\setup.xml)"}))
             << (script ? script : "no file");
         EXPECT_FALSE(std::filesystem::exists(root_ / "drive_c" / "x"));
+        // Standard error names the host path tried, and only a missing file is called missing.
+        EXPECT_TRUE(contains(run.errors, Host("setup.xml").string()))
+            << (script ? script : "no file") << "\n" << run.errors;
+        EXPECT_EQ(contains(run.errors, "No such file or directory"), script == nullptr)
+            << (script ? script : "no file") << "\n" << run.errors;
     }
 }
 
 // Regression: a script that could not be used was reported by the fixed text alone, so nobody
 // could tell a missing file from a malformed one, or which path was tried.
 TEST_F(EdrovanProgramTest, AHeadlessRunGivesTheReasonOnStandardError) {
-    // Standard error goes to a file here; standard output keeps the fixed text while the reason
-    // names the host path actually opened and the system's error text.
-    const ProgramRun run = Run({R"(c:\host)", "setup"}, root_ / "errors.txt");
+    // Standard output keeps the fixed text while the reason on standard error names the host path
+    // actually opened and the system's error text.
+    const ProgramRun run = Run({R"(c:\host)", "setup"});
     EXPECT_EQ(run.statuses, (Lines{R"(c:\host setup)", R"(Could Not open c:\host\setup.xml)"}));
-    EXPECT_EQ(Read(root_ / "errors.txt"),
+    EXPECT_EQ(run.errors,
               "Edrovan: " + Host("setup.xml").string() + ": No such file or directory\n");
+}
+
+// One script in three states: missing, malformed, then repaired. The statuses of the first two
+// are the same, so only standard error tells them apart.
+TEST_F(EdrovanProgramTest, TheReasonFollowsTheStateOfTheScript) {
+    const std::string path = Host("setup.xml").string();
+    const ProgramRun missing = Run({R"(c:\host)", "setup"});
+    EXPECT_TRUE(contains(missing.errors, path)) << missing.errors;
+
+    Write(Host("setup.xml"),
+          "<InstallItem><Command action='CreateFile' name='b.txt' location='[SystemDir]'>"
+          "</InstallItem>");
+    const ProgramRun malformed = Run({R"(c:\host)", "setup"});
+    EXPECT_EQ(malformed.statuses, missing.statuses);
+    EXPECT_TRUE(contains(malformed.errors, path)) << malformed.errors;
+    EXPECT_NE(malformed.errors, missing.errors);
+
+    Write(Host("setup.xml"),
+          "<InstallItem><Command action='CreateFile' name='b.txt' location='[SystemDir]'>"
+          "<Line>y</Line></Command></InstallItem>");
+    const ProgramRun repaired = Run({R"(c:\host)", "setup"});
+    EXPECT_EQ(repaired.statuses, (Lines{R"(c:\host setup)", R"(Opened c:\host\setup.xml)",
+                                        "Creating a File", "File Created"}));
+    EXPECT_FALSE(contains(repaired.errors, path)) << repaired.errors;
+}
+
+// The host path in the reason keeps its spaces, whether or not the word came in double quotes.
+TEST_F(EdrovanProgramTest, TheReasonNamesAFolderWithSpaces) {
+    std::filesystem::create_directories(Host("my host"));
+    for (const char* folder : {R"("c:\host\my host")", R"(c:\host\my host)"}) {
+        const ProgramRun run = Run({folder, "setup"});
+        EXPECT_EQ(run.errors, "Edrovan: " + Host("my host/setup.xml").string() +
+                                  ": No such file or directory\n")
+            << folder;
+    }
 }
 
 TEST_F(EdrovanProgramTest, FileThatCannotBeCreatedDoesNotStopTheRun) {
